Probing can fail on a Matroska file whose first Segment has an unknown size when another stream is appended to it. In the in-order pass, such a Segment should end where the next EBML header or Segment begins, so that concatenated live recordings still report the first stream's metadata.

In `read()`, `segment_end_` is the smaller of `seg.end` and the source size. A Segment of unknown size has no declared end, so for it `seg.end` is probably just the end of the file. `scan_segment()` loops while `offset < segment_end_` and treats each header it meets as a child of the Segment. If a second recording follows, its EBML header and its Segment are therefore taken for children of the first one. A second Segment that also has an unknown size then hits the check `e.id != kCluster`, and the whole probe fails with "element of unknown size inside the Segment", even if the first stream's metadata has already been read.

An element of unknown size ends where something that cannot be its child begins. For a Segment, that is an EBML header (`0x1A45DFA3`) or another Segment. I pass `seg.unknown_size` into `scan_segment` and return successfully when such a header appears. Merely tolerating unknown-size Segments in the failing check would be the wrong fix: the pass would still run into the second stream, and the last Info and Tracks read would count, so the answer could describe the wrong recording. A Segment with a declared size keeps its present handling, because its end is already known.

Take an unknown-size Segment holding Info, Tracks and a known-size Cluster, with no SeekHead, followed by an EBML header and a second unknown-size Segment. Today the pass goes beyond the EBML header and fails at the second Segment. With the change, it returns at the EBML header with the first Info and Tracks in place. If the second Segment follows directly, without an EBML header, the pass returns at that Segment's header instead.

One result changes on purpose: Info or Tracks elements that lie after such a header no longer replace the first stream's values in this pass. Positions listed by a SeekHead are followed separately, and I leave that alone. Tests should pin down both examples, and also that a known-size Segment containing an unknown-size Segment still fails with the same text.

@@ -108,7 +108,7 @@
     const Element& seg = segment.value();
     segment_data_ = seg.data;
     segment_end_ = seg.end < source_.size() ? seg.end : source_.size();
-    if (auto r = scan_segment(); !r) return Err{std::move(r).error()};
+    if (auto r = scan_segment(seg.unknown_size); !r) return Err{std::move(r).error()};
     // What the in-order pass did not meet may lie where the SeekHead says.
     if (auto r = follow_seek_heads(); !r) return Err{std::move(r).error()};
 
@@ -256,19 +256,33 @@
     return {};
   }
 
+  // Elements that cannot be children of a Segment: one of them begins the next
+  // stream of a file made by joining several.
+  static bool ends_unknown_segment(std::uint32_t id) {
+    switch (id) {
+      case 0x1A45DFA3:  // EBML header
+      case kSegment:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Goes through the Segment's children in order, passing over Clusters, Cues
   // and the rest by their declared sizes without reading their data. When the
   // SeekHead lists both Info and Tracks, the pass ends at the first Cluster and
   // the listed positions are followed instead (a long file's clusters are
   // never visited); otherwise it goes on to the Segment's end, and the last
-  // Info and Tracks read count.
-  Result<void> scan_segment() {
+  // Info and Tracks read count. A Segment of unknown size ends where the next
+  // EBML header or Segment begins, or with the file.
+  Result<void> scan_segment(bool unknown_size) {
     std::uint64_t offset = segment_data_;
     unsigned count = 0;
     while (offset < segment_end_) {
       auto child = next_in_pass(offset, count);
       if (!child) return Err{std::move(child).error()};
       const Element& e = child.value();
+      if (unknown_size && ends_unknown_segment(e.id)) return {};
       if (e.id == kCluster && seek_head_lists_metadata()) return {};
       if (e.unknown_size) {
         if (e.id != kCluster) return fail("element of unknown size inside the Segment");
